The read-ahead test says that slot boundaries fall inside header, whole-chunk and short-chunk requests, but in its stores they only ever fall inside whole chunks. Make the claim true and have the test check it, so that a fault in splitting the other two cannot slip through.

The comment above HandsOutTheFileDecipheredFromItsStart promises slot boundaries inside each kind of request, but the sizes 304, 8192 and 24 do not deliver that. One turn of the three is 8520 bytes, and a slot is 256 KiB, or 262144 bytes. The first slot end falls 6544 bytes into a turn, the second 4568 and the fourth 616. The whole chunk occupies bytes 304 to 8496 of the turn, and all eleven slot ends that the longest store passes land strictly inside it. A header or a short chunk is therefore never put together from two slots, and nothing in the test reveals this.

The cause is arithmetic: a 24-byte request is a tiny part of the turn, so a boundary is unlikely to hit it within eleven slots. I make the short chunk 3000 bytes, which is still shorter than a whole chunk and still a multiple of the cipher's 8-byte block. The turn becomes 11496 bytes. The first slot end is then 9232 bytes into a turn, inside the short chunk. The second is at 6968, inside the whole chunk, and the fifth is at 176, inside the header. A much longer store might also reach every kind with the old sizes, but it would make the test heavier and leave the coverage just as accidental.

New sizes alone would leave the promise resting on a comment, and a later change to SlotSize or to the requests could break it silently again. So the loop notes, for each request, whether its first and last byte lie in different slots. Comparing with the last byte matters, because a request that ends exactly on a slot boundary is not split. For example, a 304-byte request starting at 1310544 ends at byte 1310847 and crosses the boundary at 1310720, so it counts.

The check has to come after all the cases, since the short and empty stores cannot split anything by themselves. It reports the request size that no slot end falls inside. The comparison of the bytes handed out and the refused read past the end stay as they are, so each case still pins down the content as well as the coverage.

@@ -32,12 +32,17 @@
 using DecipheringReadAheadTest = TemporaryPrefixTest;
 
 // Requests of a header, a whole chunk and a last short chunk, in turn, so that
-// slot boundaries fall inside each kind; stores long enough to go round the
-// slots more than once, and stores that end on a slot, mid-block or before a
-// whole block.
+// slot boundaries fall inside each kind, which is checked at the end; stores
+// long enough to go round the slots more than once, and stores that end on a
+// slot, mid-block or before a whole block.
 TEST_F(DecipheringReadAheadTest, HandsOutTheFileDecipheredFromItsStart) {
     const TBlowfish cipher("read-ahead key");
-    const std::vector<size_t> requests{304, 8192, 24};
+    // The longest store passes eleven slot ends. With a short chunk of this
+    // size the first falls inside a short chunk, the second inside a whole one
+    // and the fifth inside a header.
+    const std::vector<size_t> requests{304, 8192, 3000};
+    // For each kind, whether a slot ended inside such a request in any case.
+    std::vector<bool> split(requests.size());
     const struct {
         const char* what;
         size_t storeSize;
@@ -64,6 +69,11 @@
         std::string handedOut;
         for (size_t i = 0; handedOut.size() + requests[i] <= expected.size();
              i = (i + 1) % requests.size()) {
+            const size_t first = handedOut.size();
+            const size_t last = first + requests[i] - 1;
+            if (first / Slot != last / Slot) {
+                split[i] = true;
+            }
             std::string part(requests[i], '\0');
             ASSERT_TRUE(readAhead.ReadExact(part.data(), part.size())) << handedOut.size();
             handedOut += part;
@@ -74,6 +84,9 @@
         EXPECT_TRUE(handedOut == expected) << "the bytes handed out differ";
         char past[8];
         EXPECT_FALSE(readAhead.ReadExact(past, sizeof past));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(split[i]) << "no slot ends inside a request of " << requests[i] << " bytes";
     }
 }
 
